A dialog template can give 0x7FFF as its point size, meaning that the dialog uses the system's message box font and that no other font fields follow. Today the parser reads on regardless, so the items come out wrong or the whole template is refused. Such templates, plain or extended, should parse correctly, report no font of their own and keep 0x7FFF as the point size.

When the style has DS_SETFONT, parse_dialog_template sets has_font, reads point_size, then in the extended form reads weight, italic and charset, and finally reads face in both forms. It never looks at the value of point_size. On Windows, a size of 0x7FFF is not a size at all: it asks for the message box font, and the font fields end with that word. The Reader moves forward only, so every byte taken for a missing field is really a byte of what follows.

Take an extended template whose size word, 0x7FFF, stands at offset 32. The next item starts at the next DWORD boundary, offset 36, with help id 0, extended style 0, style 0x50010001, and x and y both 7. The present lines read weight from the padding at 34, italic and charset from offsets 36 and 37, and an empty face from the zero word at 38. The cursor is then at 40, so the item is read four bytes late: its ex_style becomes 0x50010001 and its style 0x00070007. With the new lines the cursor stays at 34, the item is read from 36, and its style is 0x50010001.

The second example is the same header with no items and a known size of 34 bytes. Today the read of weight runs past the end, r.ok() is false and the result is nullopt. Afterwards the template is returned, with has_font false and point_size 0x7FFF. The plain form has the same problem through face alone, so the test for 0x7FFF comes before the branch on t.extended and covers both forms.

What remains is what to report. Leaving has_font true would hand out an empty face and a size of 32767 points, and a caller that builds a font from those would probably get an absurd one. I could look up the message box font here, but this function only turns bytes into fields, and choosing a system font belongs to whoever creates the dialog. So has_font stays false, which probably leads callers to their default font, and point_size keeps 0x7FFF so that a caller can still recognise the request. The style keeps its DS_SETFONT bit, so it still has to be checked that callers go by has_font and not by that bit.

I move the font fields into a small helper next to Reader, because an early return expresses "the record ends here" better than another level of nesting. For any other size the reads keep their order and has_font is true as before. A test should pin down both examples, a plain template with 0x7FFF followed by an item, and an ordinary extended font such as size 8 with weight 400, whose weight, italic, charset and face must come out as they do now.

@@ -100,6 +100,26 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// A point size that is no size: the dialog uses the system's message box font.
+constexpr WORD kMessageBoxFont = 0x7FFF;
+
+// Reads the font fields of a template whose style has DS_SETFONT.
+void read_font(Reader& r, DialogTemplate& t) {
+    t.point_size = r.word();
+    // The font fields end with this word, in both forms; reading on would take the first item's
+    // bytes for a weight and a face. The template has no font of its own then, and point_size
+    // keeps the value so that a caller can tell why.
+    if (t.point_size == kMessageBoxFont)
+        return;
+    t.has_font = true;
+    if (t.extended) {
+        t.weight = r.word();
+        t.italic = r.byte() != 0;
+        t.charset = r.byte();
+    }
+    t.face = r.string();
+}
 
 }  // namespace
 
@@ -149,16 +169,8 @@
     t.menu = r.name_or_ordinal();
     t.window_class = r.name_or_ordinal();
     t.title = r.string();
-    if (t.style & DS_SETFONT) {
-        t.has_font = true;
-        t.point_size = r.word();
-        if (t.extended) {
-            t.weight = r.word();
-            t.italic = r.byte() != 0;
-            t.charset = r.byte();
-        }
-        t.face = r.string();
-    }
+    if (t.style & DS_SETFONT)
+        read_font(r, t);
     if (!r.ok())
         return std::nullopt;
     for (WORD i = 0; i < count; ++i) {
